Transform::apply takes signed strides, yet it only converts an image correctly when its rows run forward in memory. For a bottom-up image, whose rows are reached with a negative stride, every row after the first is looked for in the wrong place on a 64-bit build. A stride too large for 32 bits goes wrong in the same way. Rows should be found at exactly the stride the caller gives, for the input and the output independently, so that bottom-up images can be converted without flipping them first. Calls with ordinary strides must keep their present results.

Transform::apply receives inStride and outStride as qsizetype, which is signed and 64 bits wide on a 64-bit build. It then hands both to cmsDoTransformLineStride through a cast to cmsUInt32Number. The header describes each row as starting stride bytes after the one before, and with a signed type a negative distance is a natural reading of that. The cast breaks this promise for a negative stride.

The comment in apply already shows awareness of the hazard: it says that the check on width and rows must precede the unsigned casts, because a width of -1 would become 4294967295. That check is right for width and rows, since a count below one means there is nothing to convert. The strides go through the same kind of cast with no such care, and for them a negative value is meaningful, so returning early would be the wrong answer.

Take an Rgb8 image 100 pixels wide with two rows, stored bottom-up without padding, and an output stored top-down. The caller points in at the last row in memory and passes an inStride of -300 and an outStride of 300. Today the cast turns -300 into 4294966996. The first row converts correctly, because no stride has been applied yet. For the second row lcms2 adds 4294966996 to its offset, so on a 64-bit build it looks almost 4 GiB ahead instead of 300 bytes back. On a 32-bit build the sum wraps around to the right address, which makes the fault depend on the platform.

A stride above the unsigned 32-bit range suffers from the same cast. A stride of 4294967296 becomes 0, so each row would be taken from the place of the first. Such rows are improbable in practice, but the cause is identical, and one question covers both cases: does this stride survive the conversion to cmsUInt32Number? I therefore want a small predicate that accepts a stride from 0 up to the maximum of that type. Comparing as quint64 keeps the test correct whatever the width of qsizetype, and std::numeric_limits supplies the bound, which needs the <limits> header.

When both strides pass the predicate, apply should make the same single call as now, with the same arguments. That keeps the common path as it is. When either stride fails, I convert the rows one at a time: each row's address is computed in qsizetype from the first row, and lcms2 receives a single row with strides of 0, which have no effect when there is no second row. In the example, row 0 goes from in to out, and row 1 goes from in - 300 to out + 300, which is what the caller means.

I considered turning the image round instead: start at the last row and negate the strides, so that lcms2 could still do everything in one call. That works only if both strides are negative. A bottom-up source converted into a top-down destination, as in the example, would pair the wrong rows or still need a negative stride on one side. The row loop handles each combination of signs with one piece of code. Its cost is one library call per row, which should be small beside the pixel work for rows of ordinary width.

Another choice would be to leave apply alone and have callers flip their images first. That costs a copy of the whole image to work around a parameter whose type already allows the value. The output would need the same treatment whenever the destination is bottom-up. Since the cast is the only obstacle, the remedy belongs beside it.

Some details need care in the loop. The row counter should be a qsizetype like the strides, so that row * inStride multiplies two values of the same type, with no implicit conversion from int. Computing each address from the first row, and not advancing a pointer after every row, also means that no address is formed beyond the last row converted. The check on width and rows stays in front of everything, because the casts of those two values still follow it. Its comment has to say so in terms of the new arrangement, and it should also state where in and out point for a bottom-up image.

Existing callers should notice nothing. I know that dccolour.cpp converts single lines with both strides at 0, and that tests pass strides such as 3 * 64 and 4 * 64; these all pass the predicate and take the single call. Thread safety is also unaffected, since the handle is still only used for conversion and the loop keeps its state in local variables.

A test should convert a small image with distinct rows top-down, then convert the same pixels with a negative input stride, a negative output stride and both negative, and compare each result row by row with the first. Three or more rows are better than two, because they show that the offset keeps growing correctly. A padded stride, for instance -304 for rows of 300 bytes, would also confirm that the padding bytes of the output are left untouched. The case beyond 32 bits needs too much memory for an ordinary test, so I would rely on the shared predicate there.

@@ -1,5 +1,7 @@
 /*
  * Makes lcms2 transforms between profiles, runs rows of pixels through them and caches them.
+ * Transform::apply takes rows stored in either direction: lcms2 walks them itself where its unsigned
+ * 32-bit strides can express the caller's, and gets them one at a time where they cannot.
  * TransformCache::get looks a request up by its profiles' digests and its settings; on a miss it
  * builds the transform without the lock, then locks again to store it and evict from the old end
  * of the recency list. The map, that list and the counter share one mutex. Callers get shared
@@ -8,6 +10,8 @@
 #include "platform/colour/colourtransforms.h"
 
 #include <lcms2.h>
+
+#include <limits>
 
 namespace colour {
 
@@ -36,6 +40,13 @@
     return static_cast<cmsHPROFILE>(profile->handle());
 }
 
+// Whether lcms2 can step from row to row by this stride itself. It takes strides as unsigned 32-bit
+// numbers, so a negative one (a bottom-up image) or one above their range would change in the cast.
+bool fitsLcmsStride(qsizetype stride)
+{
+    return stride >= 0 && quint64(stride) <= std::numeric_limits<cmsUInt32Number>::max();
+}
+
 // Makes the lcms2 transform of the request; null when lcms2 refuses it. The profiles' handles are
 // only read here (lcms2 locks a profile while it reads its tags), and the transform keeps no link
 // to them.
@@ -55,6 +66,25 @@
                                          INTENT_RELATIVE_COLORIMETRIC, flags | cmsFLAGS_SOFTPROOFING);
 }
 
+// Converts all rows in one call of lcms2. Width and rows must be positive, and both strides must
+// pass fitsLcmsStride.
+void transformBlock(cmsHTRANSFORM handle, const uchar *in, qsizetype inStride, uchar *out, qsizetype outStride,
+                    int width, int rows)
+{
+    cmsDoTransformLineStride(handle, in, out, cmsUInt32Number(width), cmsUInt32Number(rows),
+                             cmsUInt32Number(inStride), cmsUInt32Number(outStride), 0, 0);
+}
+
+// Converts the rows one at a time, for strides lcms2 cannot take. A single row needs no stride, so
+// lcms2 is given 0 and the rows are found here, in the full width of qsizetype.
+void transformRowByRow(cmsHTRANSFORM handle, const uchar *in, qsizetype inStride, uchar *out, qsizetype outStride,
+                       int width, int rows)
+{
+    // Counted from the first row each time, so no address beyond the last row is ever formed.
+    for (qsizetype row = 0; row < rows; ++row)
+        transformBlock(handle, in + row * inStride, 0, out + row * outStride, 0, width, 1);
+}
+
 } // namespace
 
 // One byte per channel; these counts must agree with the formats lcmsFormat chooses.
@@ -80,12 +110,17 @@
 
 void Transform::apply(const uchar *in, qsizetype inStride, uchar *out, qsizetype outStride, int width, int rows) const
 {
-    // Must precede the unsigned casts, which would turn a width of -1 into 4294967295. Strides are
-    // in bytes: a row of 100 Rgb8 pixels takes at least 300.
+    // Must precede transformBlock's unsigned casts, which would turn a width of -1 into 4294967295.
     if (width <= 0 || rows <= 0)
         return;
-    cmsDoTransformLineStride(static_cast<cmsHTRANSFORM>(m_handle), in, out, cmsUInt32Number(width),
-                             cmsUInt32Number(rows), cmsUInt32Number(inStride), cmsUInt32Number(outStride), 0, 0);
+    const auto handle = static_cast<cmsHTRANSFORM>(m_handle);
+    // Strides are in bytes: a row of 100 Rgb8 pixels takes at least 300. In a bottom-up image the
+    // stride is -300 or below, and the pointer is to the row that comes last in memory. The two
+    // sides are independent, so one may be bottom-up and the other not.
+    if (fitsLcmsStride(inStride) && fitsLcmsStride(outStride))
+        transformBlock(handle, in, inStride, out, outStride, width, rows);
+    else
+        transformRowByRow(handle, in, inStride, out, outStride, width, rows);
 }
 
 std::shared_ptr<const Transform> TransformCache::get(const TransformRequest &request, QString *why)
